The UI test kit repeats itself in several places. SaveChangesAnswer, ApplyChangesAnswer and QuestionAnswer each spell out the same recording hook. The default hooks that decline an unexpected question repeat one body under different names. Items and VisibleLines share the same loop, and TypeOnLine and EndTyping each look up the focus widget with a fallback. A change to any of these behaviours has to be made in several copies that can drift apart. Please state each of them once. Tests must notice no difference: the same answers, warnings, recorded questions, list texts and key targets.

The kit answers the program's dialogs through hooks, and nearly every hook has one of two shapes. One shape prints a question nobody expected and returns a fixed declining answer. The other appends the question to a list and returns whatever answer the test chose. Both shapes are written out again for each answer type, so the file says the same two things many times. The cause is simply that the hooks have different return types, which looks like a reason for a new function but is only a type parameter.

The declining shape occurs as ReportUnexpectedSaveQuestion, ReportUnexpectedApplyQuestion and ReportUnexpectedQuestion, and again as lambdas passed to SetTextHook, SetFileHook and SetSavePartsHook in StartProgram. Each calls ReportUnexpected with the text and then returns Cancel, false or an empty optional. I can express all six with one function template, ReportAndAnswer, which takes the answer and returns a closure that holds a copy of it.

The recording shape occurs in three constructors. Each lambda captures `this`, does `questions << text` and returns the member holding the answer, which is `choice` in two classes and `answer` in QuestionAnswer. A second template, RecordAndAnswer, takes the question list and the answer by reference. Passing the members directly means that the different member name no longer matters, so the classes need no common base and their public members stay as they are.

The reference to the answer is essential. A test may assign a new value to `choice` while the object lives, and the present lambda picks that up because it reads the member at each question. If RecordAndAnswer copied the answer, an object built with Discard and later set to Cancel would keep answering Discard. With the reference, the first question gets Discard and a question after the assignment gets Cancel, exactly as today. The closure still returns a value, because a lambda's deduced return type drops the reference.

Lifetime does not change either. The closure refers to two members instead of to the whole object, so the object still has to outlive its use as the hook. The destructor replaces the hook in its body, before the members are destroyed. Capturing a reference parameter by reference binds to the object it refers to and not to the parameter, so nothing dangles once RecordAndAnswer returns. I keep a comment on this at the first constructor and at the template.

The default answers for save, apply and yes/no questions are needed in two places: StartProgram installs them, and the destructors put them back. If I wrote ReportAndAnswer with Cancel at both, I would remove one duplicate and create another. Three small functions, DeclineSaveQuestions, DeclineApplyQuestions and DeclineYesNoQuestions, therefore install the hook themselves, and both places call them. The default after an answer object ends cannot then differ from the one at the start.

The three named functions they replace have external linkage, but the kit's header does not declare them, so tests have no ordinary way to call them. The new helpers go into the unnamed namespace beside ReportUnexpected, which also states plainly that they are internal. Everything that the header declares keeps its signature.

The save-parts hook receives a second argument, the parts on offer, which the present lambda ignores. I let the closure from ReportAndAnswer accept and ignore any further arguments, so the same template serves it. An export question with an unexpected title still prints that title and returns an empty optional of SaveParts. The alternative is to leave that one lambda by hand, but it would be the same body once more for the sake of an unused parameter.

Two hooks in StartProgram stay as they are on purpose. The folder hook declines without a warning, so ReportAndAnswer would add output that its comment explicitly rules out. The choose-line hook gets a QStringList and joins it with newlines before reporting, so it does not take a single text. Bending the template to cover these two would need a flag or a conversion, and each case occurs only once there.

Items and VisibleLines run the same loop over the rows, and they differ only in the test for isHidden(). I move the loop into RowTexts and say which rows are wanted with a small enumeration, Rows, because a bare true or false at the call would not explain itself. For a list holding V13ENT.SAV and SHADYE.SAV with the second row hidden, Items gives both texts and VisibleLines gives V13ENT.SAV alone, both today and afterwards. An empty list gives an empty QStringList from either function.

TypeOnLine and EndTyping both ask the view's window for its focus widget and fall back when there is none, but they fall back to different widgets. TypeOnLine keeps the last target, while EndTyping uses the view. FocusWidgetOr therefore takes the fallback as its second argument. With "57" typed on a list, the 5 goes to the list, and the 7 goes to whatever holds the focus after that, or to the list again if the window has no focus widget. That is what the present loop does.

I considered letting FocusWidgetOr ask the previous target for its window, which would save a parameter. The target may be an editor that the key just closed, though, so relying on it for the lookup is less safe than relying on the view. The present code always goes through `view->window()`, and the helper does the same. EndTyping also keeps its fresh lookup and its processEvents() call, so the text of a line's editor is still handed over before it returns.

A macro or a shared base class for the three answer objects would be the other way to fold them together. A base would have to live in the header, and it would have to reconcile `choice` with `answer`, which tests may access by name. Function templates need neither, and each constructor still shows which hook it sets. The order in which StartProgram sets its hooks also stays, as does the static initializer that runs them once per process.

The existing UI tests already exercise much of this, since they start the program, type on list lines and compare list texts. What a test should pin down for the hooks is that an answer changed midway is used for the next question, that every question is recorded in order, and that the declining default is back once the object ends. The compiler checks the rest, because each closure must convert to the std::function type that its setter takes.

@@ -24,6 +24,50 @@
 // No test may block on a modal dialog: a message nobody expected is printed.
 void ReportUnexpected(const QString& text) { qWarning("unexpected message: %s", qPrintable(text)); }
 
+// A hook that prints a question nobody expected and answers it with `answer`. Whatever else the
+// hook is told besides the question's text is ignored.
+template <typename Answer>
+auto ReportAndAnswer(Answer answer) {
+  return [answer](const QString& text, const auto&...) {
+    ReportUnexpected(text);
+    return answer;
+  };
+}
+
+// Cancel and No let the program go on without a modal dialog, while the warning shows that the
+// question was not expected. StartProgram installs these hooks and the answer objects put them back.
+void DeclineSaveQuestions() { views::SetSaveChoiceHook(ReportAndAnswer(views::SaveChoice::Cancel)); }
+void DeclineApplyQuestions() { views::SetApplyChoiceHook(ReportAndAnswer(views::ApplyChoice::Cancel)); }
+void DeclineYesNoQuestions() { views::SetQuestionHook(ReportAndAnswer(false)); }
+
+// A hook that keeps each question in `questions` and reads `answer` anew for it, so a test may
+// change the answer midway. Both are held by reference and must outlive the hook's use.
+template <typename Answer>
+auto RecordAndAnswer(QStringList& questions, const Answer& answer) {
+  return [&questions, &answer](const QString& text) {
+    questions << text;
+    return answer;
+  };
+}
+
+enum class Rows { All, Visible };
+
+// The texts of the wanted rows of `list`, from the top.
+QStringList RowTexts(const QListWidget* list, Rows wanted) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (wanted == Rows::All || !item->isHidden()) texts << item->text();
+  }
+  return texts;
+}
+
+// The focus widget of `view`'s window, or `otherwise` when the window has none.
+QWidget* FocusWidgetOr(const QWidget* view, QWidget* otherwise) {
+  QWidget* focus = view->window()->focusWidget();
+  return focus ? focus : otherwise;
+}
+
 }  // namespace
 
 MessageRecorder::MessageRecorder() {
@@ -34,51 +78,25 @@
 // an inner one also ends the outer one's recording.
 MessageRecorder::~MessageRecorder() { views::SetMessageHook(ReportUnexpected); }
 
-// Cancel lets the program go on without a modal dialog, while the warning shows that the question
-// was not expected.
-views::SaveChoice ReportUnexpectedSaveQuestion(const QString& text) {
-  ReportUnexpected(text);
-  return views::SaveChoice::Cancel;
-}
-
-// The hook reads `choice` at each question, so a test may change the answer midway. It captures
-// `this`, so the object must outlive its use as the hook; the destructor sees to that.
+// The hook refers to the members `questions` and `choice`, so the object must outlive its use as
+// the hook; the destructor sees to that. The same holds for the two classes after this one.
 SaveChangesAnswer::SaveChangesAnswer(views::SaveChoice answer) : choice(answer) {
-  views::SetSaveChoiceHook([this](const QString& text) {
-    questions << text;
-    return choice;
-  });
-}
-
-SaveChangesAnswer::~SaveChangesAnswer() { views::SetSaveChoiceHook(ReportUnexpectedSaveQuestion); }
-
-views::ApplyChoice ReportUnexpectedApplyQuestion(const QString& text) {
-  ReportUnexpected(text);
-  return views::ApplyChoice::Cancel;
-}
+  views::SetSaveChoiceHook(RecordAndAnswer(questions, choice));
+}
+
+SaveChangesAnswer::~SaveChangesAnswer() { DeclineSaveQuestions(); }
 
 ApplyChangesAnswer::ApplyChangesAnswer(views::ApplyChoice answer) : choice(answer) {
-  views::SetApplyChoiceHook([this](const QString& text) {
-    questions << text;
-    return choice;
-  });
-}
-
-ApplyChangesAnswer::~ApplyChangesAnswer() { views::SetApplyChoiceHook(ReportUnexpectedApplyQuestion); }
-
-bool ReportUnexpectedQuestion(const QString& text) {
-  ReportUnexpected(text);
-  return false;
-}
+  views::SetApplyChoiceHook(RecordAndAnswer(questions, choice));
+}
+
+ApplyChangesAnswer::~ApplyChangesAnswer() { DeclineApplyQuestions(); }
 
 QuestionAnswer::QuestionAnswer(bool yes) : answer(yes) {
-  views::SetQuestionHook([this](const QString& text) {
-    questions << text;
-    return answer;
-  });
-}
-
-QuestionAnswer::~QuestionAnswer() { views::SetQuestionHook(ReportUnexpectedQuestion); }
+  views::SetQuestionHook(RecordAndAnswer(questions, answer));
+}
+
+QuestionAnswer::~QuestionAnswer() { DeclineYesNoQuestions(); }
 
 // Written on construction, so the file is in place before a program can be started from this
 // folder.
@@ -91,46 +109,28 @@
   // a test survives them, but one set before the first start is overwritten.
   static const bool hooked = [] {
     views::SetMessageHook(ReportUnexpected);
-    views::SetQuestionHook(ReportUnexpectedQuestion);
+    DeclineYesNoQuestions();
     // Declines without a warning, unlike the other defaults, so being asked for a folder does not
     // count as unexpected.
     views::SetFolderHook([](const QString&) { return std::optional<QString>(); });
-    views::SetSaveChoiceHook(ReportUnexpectedSaveQuestion);
-    views::SetApplyChoiceHook(ReportUnexpectedApplyQuestion);
-    views::SetTextHook([](const QString& label) {
-      ReportUnexpected(label);
-      return std::optional<QString>();
-    });
+    DeclineSaveQuestions();
+    DeclineApplyQuestions();
+    views::SetTextHook(ReportAndAnswer(std::optional<QString>()));
     views::SetChooseLineHook([](const QStringList& lines) {
       ReportUnexpected(lines.join('\n'));
       return std::optional<int>();
     });
-    views::SetFileHook([](const QString& title) {
-      ReportUnexpected(title);
-      return std::optional<QString>();
-    });
-    views::SetSavePartsHook([](const QString& title, const SaveParts&) {
-      ReportUnexpected(title);
-      return std::optional<SaveParts>();
-    });
+    views::SetFileHook(ReportAndAnswer(std::optional<QString>()));
+    views::SetSavePartsHook(ReportAndAnswer(std::optional<SaveParts>()));
     return true;
   }();
   (void)hooked;
   return std::make_unique<shell::Program>(exeDir);
 }
 
-QStringList Items(const QListWidget* list) {
-  QStringList items;
-  for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-  return items;
-}
-
-QStringList VisibleLines(const QListWidget* list) {
-  QStringList lines;
-  for (int i = 0; i < list->count(); ++i)
-    if (!list->item(i)->isHidden()) lines << list->item(i)->text();
-  return lines;
-}
+QStringList Items(const QListWidget* list) { return RowTexts(list, Rows::All); }
+
+QStringList VisibleLines(const QListWidget* list) { return RowTexts(list, Rows::Visible); }
 
 QString CheckRefused(QLineEdit* box, const QStringList& texts, const QString& range,
                      const std::function<QString()>& stored) {
@@ -161,15 +161,14 @@
   // for a character outside Latin-1, so `keys` must stay within it.
   for (const QChar key : keys) {
     QTest::keyClick(target, key.toLatin1());
-    if (QWidget* focus = view->window()->focusWidget()) target = focus;
+    target = FocusWidgetOr(view, target);
   }
   if (finish != Qt::Key_unknown) EndTyping(view, finish);
 }
 
 void EndTyping(QWidget* view, Qt::Key finish) {
   // Looked up afresh, because the typing usually left the focus in an editor and not in `view`.
-  QWidget* focus = view->window()->focusWidget();
-  QTest::keyClick(focus ? focus : view, finish);
+  QTest::keyClick(FocusWidgetOr(view, view), finish);
   QCoreApplication::processEvents();
 }
 
